The Yes/No box tests cover Return, Escape, a killed box process and an X error, but not the box being closed the way a window manager's close button asks. Someone who closes the box presses neither button, so the answer should be No. Please cover this for a normal start and a start with SIGCHLD ignored, and check that no process of the program keeps running.

The opening comment states the rule: a button pressed gives its answer, and whatever else ends the box's process gives the Escape answer, No. The actions that exercise it are two key presses, two signals to the box's process, and an owner window that is already gone. None of them closes the box. That is an ordinary thing for a user to do, and it takes a path of its own: the box receives a WM_DELETE_WINDOW message, no button is chosen, and the process is not killed from outside. If that path reported Yes or left the box open, no present row would notice.

XSession already has request_close, which asks a window to close as a window manager would, so I can use it directly. The alternative is click_close_button, which presses the frame's button with the mouse. It needs a window manager, and these cases also run on the bare server, so the same row could not use it in both places. The message is what matters to the box, and request_close sends it either way.

The new action, request_close, shares the branch of the two key presses. That branch gives the box the keyboard and waits until input_focus() returns the box, which also ensures that the box is up before it is asked to close. For Return and Escape the same tap_keysym call follows as today. For the new action, the close request is sent instead. The test then calls processes_left_after and expects an empty string, because a correct answer is not enough if part of the box stays alive. The program leads its own process group, which the processes it starts join, so this covers the box even if it runs in a further child process. It is safe to do this before the exit code is collected, since a zombie does not count as running.

Two rows use the action, and both expect "no\n". With Closed_No, a box that takes the request ends, the list of remaining processes is empty, and the printed answer is compared with "no\n". A box that ignores the request keeps running, so the list names its process and the check fails. ChildSignalIgnored_Closed_No does the same with SIGCHLD ignored. Its printed answer alone is weaker evidence than the Return row, because a lost exit status would probably also read as No. It still pins down that this start neither hangs nor leaves a process behind after a close.

I am relying on the stated rule for the expected answer, and the box should already follow it, so no program change is involved. I keep the process check to the close action. A signal sent to the box's process might not reach a further child, so applying the check to the kill rows would claim more than the rule does. The opening comment lists what can end the box's process, so the closed window belongs in that list too.

@@ -1,7 +1,8 @@
 // The Yes/No box's answer, from a real box on a private Xvfb, bare and under openbox. The box
 // runs in a process of its own whose exit status carries the answer: a button pressed gives
-// its answer, and whatever else ends that process (a kill, an X error, a library's fatal exit)
-// gives the Escape answer, No. A program started with SIGCHLD ignored still reads the answer.
+// its answer, and whatever else ends that process (its window closed, a kill, an X error, a
+// library's fatal exit) gives the Escape answer, No. A program started with SIGCHLD ignored
+// still reads the answer.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 enum class Action {
   press_return,
   press_escape,
+  request_close,
   kill_box_process,
   terminate_box_process,
   owner_gone
@@ -39,6 +41,10 @@
     {"ChildSignalIgnored_Return_Yes",    Start::child_signal_ignored, Action::press_return,          "yes\n"},
     {"BoxProcessKilled_No",              Start::plain,                Action::kill_box_process,      "no\n"},
     {"BoxProcessTerminated_No",          Start::plain,                Action::terminate_box_process, "no\n"},
+    // The box is closed as by the close button of a window manager's frame: no button of the
+    // box itself was pressed.
+    {"Closed_No",                        Start::plain,                Action::request_close,         "no\n"},
+    {"ChildSignalIgnored_Closed_No",     Start::child_signal_ignored, Action::request_close,         "no\n"},
     // The box is made transient for a window that is gone: the box's process ends on the
     // X error before any box shows (Xlib's own handler would exit with 1).
     {"BoxProcessEndsOnAnXError_No",      Start::plain,                Action::owner_gone,            "no\n"},
@@ -108,9 +114,17 @@
     switch (c.action) {
       case Action::press_return:
       case Action::press_escape:
+      case Action::request_close:
         session->focus(box);
         ASSERT_TRUE(wait_until([&] { return session->input_focus() == box; }, box_timeout));
-        session->tap_keysym(c.action == Action::press_return ? XK_Return : XK_Escape);
+        if (c.action == Action::request_close) {
+          session->request_close(box);
+          // The box must really go, wherever it runs: an answer alone would not show that.
+          EXPECT_EQ(program->processes_left_after(box_timeout), "")
+              << "still running after the box was asked to close";
+        } else {
+          session->tap_keysym(c.action == Action::press_return ? XK_Return : XK_Escape);
+        }
         break;
       case Action::kill_box_process:
       case Action::terminate_box_process: {
